The column sorting tests leave gaps. The click sequence stops once an empty or unknown name has ended the sort, so nothing shows that a later click starts ascending or that a descending sort can be ended. The sort column is checked only after the last click, and repeated clicks on MB002 report failures with the same text. Clicks are refused only before any sort exists. Please cover these cases, including refusals in add mode, in edit mode and without the window's consent while a sort is in force, so that regressions in sorting are caught and easy to place.

The sort test drives SortByField through a table of steps and compares two things after each click: the order of MB002 and SortAscending. The table ends with an empty name and then NOPE, both of which end the sort, and SortField is compared with null once, after the loop. The second test makes its refused clicks first and its one successful click last. Each test is sound for what it does, but both stop just before the more interesting transitions.

The first gap is the column itself. During the loop a step passes if the order and the direction are right, even if SortField returns the wrong field. The chosen rows make this worse, because descending MB002 gives "T3 T2 T1 ", which is also the MB003 order that applies before the first sort. Only the direction separates those two states today. I want each step to state which column is in force, with a null pointer for none.

The second gap is what follows the end of a sort. The last column sorted before the empty name is MB001, ascending. If the module kept a stale memory of that column, the next click on MB001 would come out descending, and the present table would still pass because it has no such click. I therefore add a click on MB001 after NOPE that expects "T2 T1 T3 " and ascending. A second click then expects "T3 T1 T2 " and descending, which matches no other order in the table.

Ending the sort from that descending state is also new. At present the empty name arrives while MB001 is ascending, so SortAscending reading true afterwards says little. With the longer table, the final empty name arrives when SortAscending is false, and the step expects null, "T3 T2 T1 " and true. The check on IndexFieldNames after the loop stays as it is, so it now also proves that MB003 comes back after a second round of sorting.

The third gap concerns refusals. In the present test, the click in edit mode and the click without consent both happen while the rows are still in insertion order. A module that applied those conditions only to the first sort, and let a repeated click flip the direction, would pass. The useful situation is a sort on MB002 already in force, followed by clicks that must change nothing. The header describes AllowsSorting as the window's permission for a title click to sort, so a refusal should leave an existing sort as it stands.

I put that in a test of its own instead of stretching the existing one, whose subject is waiting until both conditions hold. It sorts by MB002 and then goes through add mode, edit mode, and browse mode with AllowsSorting answering false. Under each of them it clicks both MB002 and MB001, because repeating the sorted column would flip it and naming another column would replace it. With the three rows used, a wrongly accepted MB002 click gives "T3 T2 T1 " and a wrongly accepted MB001 click gives "T2 T1 T3 ", while the expected order is "T1 T2 T3 ". At the end, one allowed click on MB002 must give descending, which shows that the refused clicks were not remembered.

Since three values now have to be compared in several places, a small fixture helper is worthwhile. It takes the column, the order and the direction, and it reads SortField and SortAscending before Order walks the rows, so the state it reports is the one the click left behind. The alternative is to repeat three expectations at every place, which makes it easy to leave one out. The existing waiting test keeps its order comparisons and gains a null check on SortField after each refusal.

A shared helper has one cost: a failure points at the line inside the helper. The present messages have a similar weakness, since four steps print just MB002 and do not say which of them failed. I solve both with SCOPED_TRACE. In the table loop it gives the click's number and name, so the second click reads as click 2 on 'MB002'. In the refusal loop it gives the reason and the clicked column.

I expect the module to satisfy all of this as it stands. Add mode is the one mode the sort tests do not use yet, but the comment above the waiting test says that SortByField does nothing outside browse mode, so the same result should hold there. I leave out an empty name sent during a refusal, because whether ending a sort needs consent is not settled by these tests, and I do not want to fix an answer by accident.

No existing check is dropped. The order and direction comparisons of the table move into the helper with the same expected values for the first seven steps, and the two checks after the loop remain. The comment above the table needs to cover the new steps, and the one above the test should mention the restart on MB001.

@@ -112,6 +112,14 @@
         return order;
     }
 
+    // The whole sort state after a click: the column sorted by (nullptr for none), the order of
+    // MB002 and the direction. Order moves the cursor, so the module's own answers are read first.
+    void ExpectSort(const char* field, const char* order, bool ascending) {
+        EXPECT_EQ(module->SortField(), field ? Field(field) : nullptr);
+        EXPECT_EQ(module->SortAscending(), ascending);
+        EXPECT_EQ(Order("MB002"), order);
+    }
+
     // Calls are kept in the order they were made, so at(0) is the first call of that service.
     std::vector<Call> ServiceCalls(std::string_view name) const {
         std::vector<Call> found;
@@ -341,7 +349,8 @@
 }
 
 // Three rows, first ordered by MB003 (a, b, c gives T3 T2 T1). Clicking MB002 starts ascending and
-// each repeat flips the order, and a new column, MB001, starts ascending again.
+// each repeat flips the order, and a new column, MB001, starts ascending again. It also starts
+// ascending when it is clicked after the sort was ended.
 TEST_F(SingleCDTest, ClickingTheSameColumnSortsAscendingDescendingAscending) {
     CreateDocumentTypes();
     AddRow("C0", "T2", "b");
@@ -350,20 +359,30 @@
     module->cdsMain->SetIndexFieldNames("MB003");
     struct Step {
         const char* field;
+        const char* sorted;
         const char* order;
         bool ascending;
     };
     // An empty name or the unknown NOPE ends sorting. The rows go back to the MB003 order,
-    // SortAscending reads true, and SortField is null.
+    // SortAscending reads true, and SortField is null. The last three steps sort anew by the
+    // column sorted last and end that sort while it is descending.
     const Step steps[] = {
-        {"MB002", "T1 T2 T3 ", true},  {"MB002", "T3 T2 T1 ", false}, {"MB002", "T1 T2 T3 ", true},
-        {"MB002", "T3 T2 T1 ", false}, {"MB001", "T2 T1 T3 ", true},  {"", "T3 T2 T1 ", true},
-        {"NOPE", "T3 T2 T1 ", true},
-    };
+        {"MB002", "MB002", "T1 T2 T3 ", true},
+        {"MB002", "MB002", "T3 T2 T1 ", false},
+        {"MB002", "MB002", "T1 T2 T3 ", true},
+        {"MB002", "MB002", "T3 T2 T1 ", false},
+        {"MB001", "MB001", "T2 T1 T3 ", true},
+        {"", nullptr, "T3 T2 T1 ", true},
+        {"NOPE", nullptr, "T3 T2 T1 ", true},
+        {"MB001", "MB001", "T2 T1 T3 ", true},
+        {"MB001", "MB001", "T3 T1 T2 ", false},
+        {"", nullptr, "T3 T2 T1 ", true},
+    };
+    int click = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << " on '" << s.field << "'");
         module->SortByField(s.field);
-        EXPECT_EQ(Order("MB002"), s.order) << s.field;
-        EXPECT_EQ(module->SortAscending(), s.ascending) << s.field;
+        ExpectSort(s.sorted, s.order, s.ascending);
     }
     EXPECT_EQ(module->SortField(), nullptr);
     EXPECT_EQ(module->cdsMain->IndexFieldNames(), "MB003") << "the order before the first sort";
@@ -378,14 +397,55 @@
     mode = TFormMode::Edit;
     module->SortByField("MB002");
     EXPECT_EQ(Order("MB002"), "T2 T1 ");
+    EXPECT_EQ(module->SortField(), nullptr) << "refused while editing";
     mode = TFormMode::Browse;
     module->SingleHooks.AllowsSorting = [] { return false; };
     module->SortByField("MB002");
     EXPECT_EQ(Order("MB002"), "T2 T1 ");
+    EXPECT_EQ(module->SortField(), nullptr) << "refused by the window";
     module->SingleHooks.AllowsSorting = [] { return true; };
     module->SortByField("MB002");
     EXPECT_EQ(Order("MB002"), "T1 T2 ");
     EXPECT_EQ(module->SortField(), Field("MB002"));
+}
+
+// While the rows are sorted by MB002, a refused click changes nothing, whether it repeats MB002 or
+// names the new column MB001. The next allowed click on MB002 gives descending, so the refused
+// clicks were not remembered.
+TEST_F(SingleCDTest, ARefusedClickLeavesTheSortInForce) {
+    CreateDocumentTypes();
+    AddRow("C0", "T2", "b");
+    AddRow("C1", "T1", "c");
+    AddRow("C2", "T3", "a");
+    bool allowed = true;
+    module->SingleHooks.AllowsSorting = [&] { return allowed; };
+    module->SortByField("MB002");
+    ExpectSort("MB002", "T1 T2 T3 ", true);
+
+    struct Refusal {
+        const char* why;
+        TFormMode mode;
+        bool allowed;
+    };
+    const Refusal refusals[] = {
+        {"adding", TFormMode::Add, true},
+        {"editing", TFormMode::Edit, true},
+        {"no consent", TFormMode::Browse, false},
+    };
+    for (const Refusal& r : refusals) {
+        mode = r.mode;
+        allowed = r.allowed;
+        for (const char* clicked : {"MB002", "MB001"}) {
+            SCOPED_TRACE(::testing::Message() << r.why << ", click on " << clicked);
+            module->SortByField(clicked);
+            ExpectSort("MB002", "T1 T2 T3 ", true);
+        }
+    }
+
+    mode = TFormMode::Browse;
+    allowed = true;
+    module->SortByField("MB002");
+    ExpectSort("MB002", "T3 T2 T1 ", false);
 }
 
 // For each code page, a new form and module. SetMultiSelectVisible before CreateDataSet makes the
